The hidden page only ever gives us text, and its settings already switch off images and icons for that reason. Web fonts, the sound and video files that media elements request, and documents that a page prefetches are still fetched from the network, although they add nothing to the text. On a result page this costs traffic and time. While the page is hidden, these three kinds of request should no longer go out. Stylesheets, scripts, frames and script requests must load as before. A page currently being shown to the user in a window should still be able to fetch everything.

The comment in `applySettings` states the intent: text is all that is read, so no images, icons, plug-ins or GPU work. The attributes below it carry that out for images and icons. Nothing there covers web fonts, media files or prefetched documents, so a page that declares a font or contains a video element makes those requests just as it would in an ordinary browser. None of them changes what `document.body.innerText` returns in any way that matters to us.

The need comes from how `QWebEngineSettings` is divided up. `AutoLoadImages` is a real switch for one kind of resource, but I know of no matching attribute for remote fonts or for media files. `DnsPrefetchEnabled` only concerns name lookups, not fetching a document ahead of time. The decision therefore has to be made per request, and Qt WebEngine provides `QWebEngineUrlRequestInterceptor` for that. It receives each request with its resource type and can block it.

One alternative is another Chromium flag at engine start, since there is a switch that disables remote fonts. I don't want that, because it covers only one of the three kinds and holds for the whole process. The hidden page is also handed to a window that shows it to the user, and a process-wide flag could not tell that case from a background load. An interceptor on the shared profile has a similar limit, because it is not tied to one particular page.

So I give each `SilentWebPage` its own interceptor, `TextOnlyInterceptor`, which asks that page whether it is visible. A `QWebEnginePage` without a view is not visible by default, and a view that displays it makes it visible. The window that receives the page probably uses such a view, which is worth confirming. While `isVisible()` is true, the interceptor returns without touching the request, so a user looking at the page can fetch fonts and media. A font refused before the page was shown stays refused until the page is loaded again. I accept that, because reloading a page by surprise would be worse than showing it in a fallback font.

The choice of kinds goes in a small function, `isTextless`, which is true for `ResourceTypeFontResource`, `ResourceTypeMedia` and `ResourceTypePrefetch` and false for every other type. I keep the list to these three on purpose. Stylesheets can hide or show elements, which affects `innerText`, and scripts, frames and XHR requests can produce the text itself. Beacons are tempting too, but a site may rely on them in its own flow, and they are small. An unknown type falls to the default branch and is let through, which is the safe direction for a loader that must not lose text.

Take a hidden page at an https URL that refers to `site.css`, `title.woff2` and, in a video element, `intro.mp4`. With the present settings, all three requests can go out. With the interceptor, the stylesheet arrives as `ResourceTypeStylesheet`, `isTextless` returns false and it loads. The font and the video arrive as font resource and media, so `info.block(true)` stops both. If the same page is visible when it asks for `intro.mp4`, the early return lets the video through.

I also check `isWebUrl(info.requestUrl())` before blocking. The purpose is to save network traffic, and a font embedded as a data URL costs none, so there is no reason to refuse it if the engine ever passes one to the interceptor. One limit remains: a player script that fetches its segments itself makes script requests, not media requests. Those pass, because at this level they look the same as the requests that bring in results.

Ownership needs some care, because `setUrlRequestInterceptor` does not take ownership. I make the interceptor a `QObject` child of the page. Children are deleted in the `QObject` destructor, which runs after the `QWebEnginePage` destructor, so the interceptor outlives the page's web contents. A plain member of `SilentWebPage` would be destroyed before that base destructor runs. The interceptor's pointer to the page is safe for the same reason: it is used only while a request is being handled, and in Qt 6 that happens on the thread the page lives on.

A blocked subresource should not turn a good load into a failed one, since the load's outcome follows the main document. Scripts on the page do see a difference: a font load or a prefetch reports an error, much as it would if the server were unreachable. Pages generally have to cope with that already.

A test should serve a page from a local server with a stylesheet, a font that is actually used, a video element and a prefetch link, and record which paths are requested. With the page hidden, it should expect the stylesheet request, none of the other three, and the same page text as before. A second case should make the page visible before loading and check that the font is requested. That case pins down the exception for the user's window, which would be the easiest part to break later.

@@ -26,6 +26,8 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
 #include <cstdlib>
@@ -116,7 +118,9 @@
 
 void applySettings(QWebEngineSettings* settings)
 {
-    // Text is all that is read: no images, icons, plug-ins or GPU work.
+    // Text is all that is read: no images, icons, plug-ins or GPU work. Fonts,
+    // media and prefetched documents have no setting here; a hidden page's
+    // interceptor refuses them.
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     settings->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
@@ -141,6 +145,21 @@
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
 }
 
+// The kinds of request that bring a page no text: the fonts it is drawn with,
+// sound and video, and documents fetched ahead in case they are opened later.
+// Stylesheets are not among them: they decide which text is shown.
+bool isTextless(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+    case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One profile for all loaders, made when the first loader needs it and owned
 // by the application so that it outlives every page.
 QWebEngineProfile* sharedProfile()
@@ -175,9 +194,33 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Keeps a hidden page from fetching what brings no text. A page that a window
+// shows to the user fetches everything.
+class TextOnlyInterceptor final : public QWebEngineUrlRequestInterceptor {
+public:
+    // A child of the page, so that it outlives the page's web contents.
+    explicit TextOnlyInterceptor(QWebEnginePage* page) : QWebEngineUrlRequestInterceptor(page), m_page(page)
+    {}
+
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override
+    {
+        if (m_page->isVisible()) {
+            return;
+        }
+        // What is embedded in the page itself costs no traffic.
+        if (isWebUrl(info.requestUrl()) && isTextless(info.resourceType())) {
+            info.block(true);
+        }
+    }
+
+private:
+    QWebEnginePage* m_page;
+};
+
 } // namespace
 
-// The page refuses everything that would need a user.
+// The page refuses everything that would need a user and, while it is hidden,
+// the requests that bring no text.
 class SilentWebPage final : public QWebEnginePage {
 public:
     SilentWebPage(QWebEngineProfile* profile, QtPageLoader* loader)
@@ -196,6 +239,8 @@
         connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
                 &SilentWebPage::refuseFileSystemAccess);
         setAudioMuted(true);
+        // The page does not own its interceptor by this call, but as its parent.
+        setUrlRequestInterceptor(new TextOnlyInterceptor(this));
     }
 
 protected:
